When a font's glyphs land at the wrong Unicode values or lose them, nothing shows why. The charset code silently tries iconv names and X.Org's font encodings, and silently chooses between the FONT name and the properties. It returns -1 both for a code without a Unicode value and for a value an earlier glyph has taken. With the environment variable BDF_CHARSET_TRACE set to a non-empty value, stderr should tell which converters were tried, which charset was chosen, and which glyphs got no value and why. Without the variable, output and results must stay as they are.

The charset code makes several decisions for each font, and it keeps almost all of them to itself. `open_converter` hands back whatever `iconv_open` returns, so a refused name and its `errno` vanish as soon as the next source is tried. `charset_open` then asks `fontenc_open` and folds the answer into `map.kind`. Someone who wonders why a font came out in the private use area can see the final result, but not which names were tried on the way there.

The glyph side has a sharper gap. `charset_glyph_unicode` returns -1 when `unicode` is negative, and it returns the same -1 when `word & bit` shows that an earlier glyph already holds the value. The caller in `src/bdf/glyph.cc` passes the result straight on, so it cannot separate the two cases. They call for different remedies: the first points to a wrong charset, the second to a font that encodes one character twice.

`charset_from_xlfd` is silent as well. If `xlfd_fields` rejects the FONT name, the function returns without a word, and a nearly correct XLFD name contributes no charset at all. If the registry or encoding has `charset_part_room` bytes or more, it only sets `xlfd_too_long`. Both paths can leave the properties to decide, which is easy to mistake for the FONT name having been read and outvoted.

I want a trace that is off by default and switched on through the environment. The functions here take a map or a `font_charset` and no options structure, so a command line switch would mean new parameters or fields that other files have to know about. An environment variable keeps every signature as it is. I name it `BDF_CHARSET_TRACE`, and an empty value counts as unset, so a script can blank it out.

Another way would be more counters in `font_charset`, next to `by_name` and `private_use`, for the report to print. A count tells that forty glyphs lost their values, but not which ones, nor which iconv name failed. It would also change the struct and probably the report's text, which people may compare between runs. The trace answers a different question and leaves the normal messages alone.

`tracing` reads the variable once, into a function-local static, because the glyph checks can run for many thousands of glyphs. The initialization of such a static is thread-safe in C++. Each message is built only after `tracing()` has returned true, so a normal run allocates no strings for it. In `charset_glyph_unicode` the test sits only on the two branches that return -1, so a glyph that receives a value does not reach it at all.

The names in the trace come from the font file, which can hold any byte. Writing them raw could garble a terminal or break a message across lines. `quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits, and it treats the double quote and the backslash in the same way. An escape byte in a glyph name shows as `\x1B`. The quotes also make an empty name or a trailing blank recognizable, and both are plausible causes of a failed lookup.

`open_converter` is the right place to report iconv, because a trace there covers any caller of it without repeating the message at the call sites. I copy `errno` straight after `iconv_open`, before the string building has a chance to change it. The failure message carries the `strerror` text, which separates an unsupported name from, say, a lack of file descriptors. The returned descriptor is the one `iconv_open` gave, failed or not.

In `charset_resolve` I trace at each point where a choice is final. Take a font whose properties say `ISO8859-1` while its FONT name ends in `iso8859-15`, and assume the system can open the latter. Under the present lines `used` becomes 2 and `from_xlfd` becomes true, with nothing printed at that point. Under the new lines the same fields are set, and the trace adds `charset: the FONT name's "iso8859-15" is taken, not the properties' "ISO8859-1"`.

The remaining exits get their own wording. A name with a part too long to keep is reported as the reason the charset is taken as unknown. Where `unnamed` is true, the trace says that the codes are read as Unicode, which is what an open with two empty parts means. Otherwise it tells whether the properties' or the FONT name's charset was tried last, and whether it is known. When only the FONT name gives a charset and that charset is unknown, `charset_open` runs for it a second time, so its converter messages appear twice. That repeats what the code really does, and I prefer it to hiding the second attempt.

For the glyphs, consider two records in a Unicode font that both carry code 0x41, the second of them named `Aalt`. Today the second call finds the bit set and returns -1 in silence. With tracing on it still returns -1, and stderr says `charset: glyph "Aalt" at 0x41 repeats the Unicode value 0x41 of an earlier glyph`. A code with no mapping gets the other message, that the glyph has no Unicode value. `code_text` prints a negative code in decimal, so an unencoded glyph reads as -1 rather than as a long row of hex digits.

Each message goes out through one `fprintf` call with a fixed `charset: ` prefix. That makes the trace easy to filter from the program's other messages on stderr, and it keeps a message in one piece if several conversions write at once. stdout is never touched, so a font written there is not at risk. `<cstdio>` is the only header to include, since `getenv`, `errno` and `strerror` come from headers that are already there.

No other file has to change. `charset_open`, `charset_glyph_unicode` and the rest keep their parameters and return values, and the assertions in `tests/text_test.cc` about `NOSUCH` and the mapped codes expect the same results as before. The one thing a caller can notice is extra text on stderr, and only when the variable is set to something non-empty.

A test should run the converter as a child process, because the variable is read once per process and setting it midway has no effect. It should pin that stderr is identical with the variable unset and with it empty. With the variable set, it should look for the duplicate message and for the no-value message on a small font containing both cases, and for the choice between disagreeing names. It should also check that a control byte in a glyph name arrives escaped. I would not match the `strerror` text, as it differs between C libraries.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -67,8 +68,62 @@
   return true;
 }
 
+// Whether BDF_CHARSET_TRACE is set, and not empty: then the choice of a
+// font's charset and the glyphs left without a Unicode value are told on
+// stderr.  Read once, as glyphs ask for it too.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("BDF_CHARSET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that it stays whole.
+void trace(const std::string &text) {
+  std::fprintf(stderr, "charset: %s\n", text.c_str());
+}
+
+// A text of the font as the trace shows it: in quotes, with quotes,
+// backslashes and all bytes but printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+std::string quoted_charset(std::string_view registry, std::string_view encoding) {
+  return quoted(std::string(registry) + "-" + std::string(encoding));
+}
+
+// A code as the trace shows it: in hex, or in decimal where it is negative.
+std::string code_text(int64_t code) {
+  if (code < 0) return std::to_string(code);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(code));
+  return text;
+}
+
 iconv_t open_converter(const std::string &name) {
-  return iconv_open("UTF-32LE", name.c_str());
+  const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
+  const int error = errno; // before the trace can change it
+  if (tracing()) {
+    if (converter == reinterpret_cast<iconv_t>(-1))
+      trace("iconv does not open " + quoted(name) + ": " + std::strerror(error));
+    else
+      trace("iconv opens " + quoted(name));
+  }
+  return converter;
 }
 
 } // namespace
@@ -101,6 +156,9 @@
     // The X server's own tables know charsets iconv does not: MuleArabic,
     // DEC special, TIS-620, the Adobe sets and more.
     map.kind = fontenc_open(map.fontenc, registry, encoding) ? CHARSET_FONTENC : CHARSET_UNKNOWN;
+    if (tracing())
+      trace(std::string("fontenc ") + (map.kind == CHARSET_FONTENC ? "opens " : "does not open ") +
+            quoted_charset(registry, encoding));
     // The C library's EUC-TW holds the CNS 11643 planes X.Org has no table of.
     if (map.kind == CHARSET_UNKNOWN && starts_without_case(registry, "CNS11643") &&
         encoding.size() == 1 && encoding[0] >= '1' && encoding[0] <= '7') {
@@ -222,9 +280,14 @@
 
 void charset_from_xlfd(font_charset &charset, std::string_view name) {
   std::string_view fields[14];
-  if (!xlfd_fields(name, fields)) return;
+  if (!xlfd_fields(name, fields)) {
+    if (tracing()) trace("the FONT name " + quoted(name) + " is no XLFD name and gives no charset");
+    return;
+  }
   const std::string_view registry = fields[12], encoding = fields[13];
   if (registry.size() >= charset_part_room || encoding.size() >= charset_part_room) {
+    if (tracing())
+      trace("the FONT name's " + quoted_charset(registry, encoding) + " is too long to keep");
     charset.xlfd_too_long = true;
     return;
   }
@@ -259,6 +322,10 @@
     charset.used = 2;
     charset.known = true;
     charset.from_xlfd = in_properties && !same_charset(charset);
+    if (tracing())
+      trace("the FONT name's " + quoted_charset(part(2), part(3)) + " is taken" +
+            (charset.from_xlfd ? ", not the properties' " + quoted_charset(part(0), part(1))
+                               : std::string()));
     return;
   }
   charset.used = in_properties ? 0 : 2;
@@ -267,10 +334,18 @@
     charset_close(charset.map);
     charset.map.kind = CHARSET_UNKNOWN;
     charset.known = false;
+    if (tracing()) trace("the charset is taken as unknown: a part of its name is too long");
     return;
   }
   charset.known = charset_open(charset.map, part(charset.used), part(charset.used + 1));
   charset.unnamed = !in_properties && !in_name;
+  if (!tracing()) return;
+  if (charset.unnamed)
+    trace("no charset is named: the codes are read as Unicode");
+  else
+    trace(std::string(in_properties ? "the properties' " : "the FONT name's ") +
+          quoted_charset(part(charset.used), part(charset.used + 1)) +
+          (charset.known ? " is taken" : " is unknown"));
 }
 
 int32_t charset_glyph_unicode(font_charset &charset, int64_t code, std::string_view name) {
@@ -289,7 +364,11 @@
       charset.private_use++;
     }
   }
-  if (unicode < 0) return -1;
+  if (unicode < 0) {
+    if (tracing())
+      trace("glyph " + quoted(name) + " at " + code_text(code) + " has no Unicode value");
+    return -1;
+  }
   if (!charset.taken) {
     constexpr size_t words = (0x110000 + 63) / 64;
     charset.taken.reset(new (std::nothrow) uint64_t[words]());
@@ -297,7 +376,12 @@
   }
   uint64_t &word = charset.taken[static_cast<uint32_t>(unicode) / 64];
   const uint64_t bit = uint64_t{1} << (unicode % 64);
-  if ((word & bit) != 0) return -1;
+  if ((word & bit) != 0) {
+    if (tracing())
+      trace("glyph " + quoted(name) + " at " + code_text(code) + " repeats the Unicode value " +
+            code_text(unicode) + " of an earlier glyph");
+    return -1;
+  }
   if (word == 0) charset.taken_words.push_back(static_cast<uint32_t>(unicode) / 64);
   word |= bit;
   return unicode;
